The job benchmarks time only the workstation that triggers an action. Each action also leaves update rows for the 14 other workstations, and the benchmarks delete those rows without measuring what it costs to work them off. That cost arises on every other workstation, so a slowdown there would go unnoticed.

Please add benchmarks for a second workstation catching up after table locks and after table moves. They should cover a short and a longer backlog, on SQLite and PostgreSQL, and report how many rows are worked off per iteration. The existing benchmarks should keep their names, arguments and measured work.

The benchmarks here cover one half of a job's life. `posten` acts as workstation 1: it writes the action with its fan-out, runs it, and throws if the result is not what it expects. The rows addressed to the 14 other workstations are then deleted by `aufraeumen`, whose comment says that they pile up and are cleared outside the timing. Nothing plays the part of a workstation that receives them.

That matters because the receiving half is multiplied. One table lock is executed once, but its 340 row goes to 14 workstations, and each of them has to find the row, refresh its own data and mark the row executed. If the lookup of pending updates or their completion became slow, `BM_JobTischSperre` and `BM_JobTischVerlegen` would probably show little of it, since neither of them ever runs an update as the receiver.

The interface for the receiving side already exists. `Jobausfuehrung` offers `updateGruppen`, which returns one entry per kind and payload, and `ausfuehren` accepts such an entry and reports `Ausgang::Aktualisiert` with the number of rows marked in `n`. A new member `empfangen` therefore builds a `Jobausfuehrung` for user 2, fetches the groups, runs each one and sums `n`. User 2 is one of the 15 workstations that the constructor registers, so the fan-out reaches it.

Workstation 2 needs a match list of its own. If I passed it `liste`, it would refresh a list that workstation 1 has already brought up to date, which is not what happens between two separate processes. `Betrieb` gets a second `Spielliste`, and the constructor loads it from the occupancy rows once the first match has been called. From then on it changes only through the updates that workstation 2 executes.

Preparation and measurement have to be kept apart. The helper `empfang` pauses the timer, clears old update rows, lets workstation 1 perform the requested number of rounds, and resumes the timer just before `empfangen`. Clearing at the start of each iteration also removes the update rows that the setup or an earlier benchmark left behind, so the backlog consists of exactly the rounds of that iteration. After the loop it clears once more, because the rows for the other 13 workstations are still pending then.

The size of the backlog is the second benchmark argument, with the values 1 and 10. For table locks, one round is a lock followed by an unlock of the same table. With the argument 1, workstation 2 finds two 340 rows. With 10 it finds twenty, all for the same table, and since groups are formed by kind and payload they should collapse into one group. The `rows` counter should then read 2 and 20, while the number of table refreshes stays at one. Under the present code the same 20 actions write 280 update rows for the others, and none of them is ever worked off.

Table moves give the contrasting case. A move produces both 330 and 340 rows, so there is more than one kind of group, and the tables involved can differ from move to move. I do not want to fix an expected row count for this benchmark, because it depends on how many table rows the move handler writes. The counter reports the number, and that is enough to interpret the time next to it.

I considered timing all 14 receivers one after the other, and I decided against it. In practice they run in separate processes, so the sum on one connection would describe neither the load on the database nor the delay that a user sees. One receiver gives the cost per workstation, which can be multiplied if needed. Adding the receiver to the existing loops is no better, because it would change what `BM_JobTischSperre` and `BM_JobTischVerlegen` measure.

The order of registration deserves some care. The lock benchmark works on `b.ts + 1`, while a move takes the called match to another table, possibly that one. I therefore register `BM_JobEmpfangSperre` directly after `BM_JobTischSperre` and before the moves, so that in the default order it finds the match where the existing lock benchmark finds it. Locking and unlocking within one round also means that the table is unlocked after any number of iterations.

The new helper needs the same PostgreSQL check that both existing benchmarks carry as a copy. Instead of writing it a third time, I move it into `betrieb`, which now takes the `benchmark::State`. For argument 1 without `RALIVO_BENCH_PG`, it calls `SkipWithError` with the same text and returns `nullptr`, and the benchmark returns before its loop. For argument 0 it still builds the SQLite game day on first use and hands out the same object afterwards. The loops of the two existing benchmarks stay as they are.

A benchmark that silently measures nothing is worse than one that fails, so `empfangen` throws when no group is waiting and when a group ends with any result other than `Aktualisiert`. This follows `posten`, which throws `std::runtime_error` for a refused or unexecuted job. Without the first check, a fan-out that no longer reached workstation 2 would look like a remarkable speed-up.

What remains to be checked is a run of all four benchmarks on SQLite, and on PostgreSQL where a database is configured. The lock case should show 2 and 20 in `rows`, the move case a higher count for backlog 10 than for backlog 1, and an unset `RALIVO_BENCH_PG` should still produce the skip message for each PostgreSQL variant. I use 50 iterations for the receivers, since each one needs up to 20 untimed actions as preparation and 200 iterations would spend most of the run outside the measurement.

@@ -28,6 +28,7 @@
     SpieltagDb sdb;
     JaPrompt prompt;
     Spielliste liste;
+    Spielliste empfangsliste; // workstation 2 keeps its own
     SpieltagErgebnis tag;
     int erg = 0, ts = 0;
 
@@ -42,6 +43,8 @@
         for (const JobDaten& j : ausfuehrung().offeneAktionen())
             if (j.aktion_id == Aktion::DfManuell)
                 nein().ausfuehren(j);
+        // From here on only the updates it executes change workstation 2's list.
+        empfangsliste.Tischbelegung_laden(sdb.db);
     }
     Jobausfuehrung ausfuehrung() {
         return Jobausfuehrung(sdb.db, prompt, systemClock(), tag.t_id, 1, Jobausfuehrung::Umgebung{liste});
@@ -67,25 +70,65 @@
         if (r.ausgang != Ausgang::Ausgefuehrt)
             throw std::runtime_error("job not executed: " + ausgangText(r.ausgang).toStdString());
     }
+    // Workstation 2 works off what the actions of workstation 1 left it: finds its update
+    // groups and runs each one. Returns the rows marked executed.
+    int empfangen() {
+        Jobausfuehrung a(sdb.db, prompt, systemClock(), tag.t_id, 2,
+                         Jobausfuehrung::Umgebung{empfangsliste});
+        const auto gruppen = a.updateGruppen();
+        if (gruppen.empty())
+            throw std::runtime_error("no update waiting");
+        int zeilen = 0;
+        for (const JobDaten& g : gruppen) {
+            const JobErgebnis r = a.ausfuehren(g);
+            if (r.ausgang != Ausgang::Aktualisiert)
+                throw std::runtime_error("update not executed: " + ausgangText(r.ausgang).toStdString());
+            zeilen += r.n;
+        }
+        return zeilen;
+    }
     // Update rows for the 14 others pile up; they are cleared outside the timing.
     void aufraeumen() { sdb.db.exec(QStringLiteral("DELETE FROM sb_jobsteuerung WHERE aktion_id > 300")); }
 };
 
-std::unique_ptr<Betrieb>& betrieb(bool postgres) {
+// The game day for range(0): 0 SQLite, 1 PostgreSQL; each is built once. nullptr, with the
+// benchmark skipped, when PostgreSQL is wanted and none is given.
+Betrieb* betrieb(benchmark::State& state) {
+    const bool postgres = state.range(0) == 1;
+    if (postgres && !SpieltagDb::postgresDa()) {
+        state.SkipWithError("RALIVO_BENCH_PG not set");
+        return nullptr;
+    }
     static std::unique_ptr<Betrieb> b[2];
     if (!b[postgres])
         b[postgres] = std::make_unique<Betrieb>(postgres);
-    return b[postgres];
+    return b[postgres].get();
+}
+
+// Times workstation 2 catching up on range(1) rounds of actions by workstation 1.
+void empfang(benchmark::State& state, void (*runde)(Betrieb&)) {
+    Betrieb* const b = betrieb(state);
+    if (!b)
+        return;
+    double zeilen = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b->aufraeumen();
+        for (int i = 0; i < state.range(1); ++i)
+            runde(*b);
+        state.ResumeTiming();
+        zeilen += b->empfangen();
+    }
+    b->aufraeumen();
+    state.counters["rows"] = benchmark::Counter(zeilen, benchmark::Counter::kAvgIterations);
 }
 
 // Table lock and unlock in turn (51/52, fan-out 340 to 14 workstations).
 void BM_JobTischSperre(benchmark::State& state) {
-    const bool pg = state.range(0) == 1;
-    if (pg && !SpieltagDb::postgresDa()) {
-        state.SkipWithError("RALIVO_BENCH_PG not set");
+    Betrieb* const p = betrieb(state);
+    if (!p)
         return;
-    }
-    Betrieb& b = *betrieb(pg);
+    Betrieb& b = *p;
     int n = 0;
     for (auto _ : state) {
         b.posten(n++ % 2 == 0 ? Aktion::TischSperren : Aktion::TischEntsperren, b.ts + 1);
@@ -98,14 +141,24 @@
 }
 BENCHMARK(BM_JobTischSperre)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The receiving side of lock and unlock: many rows 340 for one table, so a single group.
+// Stands before the moves, which may take the called match to this table.
+void BM_JobEmpfangSperre(benchmark::State& state) {
+    empfang(state, [](Betrieb& b) {
+        b.posten(Aktion::TischSperren, b.ts + 1);
+        b.posten(Aktion::TischEntsperren, b.ts + 1);
+    });
+}
+BENCHMARK(BM_JobEmpfangSperre)
+    ->Args({0, 1})->Args({0, 10})->Args({1, 1})->Args({1, 10})
+    ->Unit(benchmark::kMillisecond)->Iterations(50);
+
 // The called match moved to the next free table (action 5: dialog, move, 330 and 340).
 void BM_JobTischVerlegen(benchmark::State& state) {
-    const bool pg = state.range(0) == 1;
-    if (pg && !SpieltagDb::postgresDa()) {
-        state.SkipWithError("RALIVO_BENCH_PG not set");
+    Betrieb* const p = betrieb(state);
+    if (!p)
         return;
-    }
-    Betrieb& b = *betrieb(pg);
+    Betrieb& b = *p;
     int n = 0;
     for (auto _ : state) {
         b.posten(Aktion::SaTisch, b.erg);
@@ -118,4 +171,12 @@
 }
 BENCHMARK(BM_JobTischVerlegen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The receiving side of the moves: groups of both kinds, 330 and 340.
+void BM_JobEmpfangVerlegen(benchmark::State& state) {
+    empfang(state, [](Betrieb& b) { b.posten(Aktion::SaTisch, b.erg); });
+}
+BENCHMARK(BM_JobEmpfangVerlegen)
+    ->Args({0, 1})->Args({0, 10})->Args({1, 1})->Args({1, 10})
+    ->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
